Several checks in the install, load-images and upgrade end-to-end tests can pass, or read out of bounds, when output is missing. A log order check still passes if the later text never appears, so a run that never logs `c.tar` looks correct. Some command checks also read leading arguments without checking how many were recorded. These checks should fail clearly and say what is missing or misplaced. Please also cover an install that only loads images, both real and dry run, and a load that fails on the last image instead of the first.

The order checks in these tests compare two results of `pos`, which is a plain `text.find(part)`. The comment above `pos` describes one half of the behaviour: an absent text gives `npos`, the largest `size_t`, so `EXPECT_LT(pos(a), pos(b))` fails when `a` is missing. The other half is the problem. When `b` is missing, the right-hand side is `npos`, and every real position is smaller than that, so the check passes.

The dry-run install shows what this costs. It checks `EXPECT_LT(pos(r.err, "images/a.tar"), pos(r.err, "images/c.tar"))` under a comment saying that the images are still listed in name order. Suppose the log mentions `images/a.tar` at offset 300 and never mentions `images/c.tar`. The comparison is then 300 against `npos`, which is true, so a loader that lists one image and stops satisfies a check meant to cover two.

The air-gapped install has the same hole at the end of its chain. Its first comparison puts the mount message before the kURL message, and its second puts the kURL message before "Loading the image from". The second comparison does prove that the kURL message is present, because that message is on its left-hand side. Nothing in the pair proves that the image message is present.

I could repair this by adding an `EXPECT_NE(..., npos)` beside each comparison. That doubles the lines, and the next author can forget the extra check as easily as before. A single check that takes the whole sequence is safer, so I add `inOrder`, which receives the text and a list of parts. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message naming the part that is missing or too early.

One detail matters for not weakening anything. `inOrder` could search for each part from the end of the previous one, but then a text that appears too early and again later would be accepted. The present comparisons look at first appearances, so `inOrder` does the same through `pos`, and it requires each first appearance to start at or after the end of the previous part. For distinct messages this is at least as strict as the old `<`. With offset 300 for `images/a.tar` and no `images/c.tar`, it now fails with "[images/c.tar] is missing from:" followed by the log.

The second weakness concerns the recorded calls. Checks such as `V(calls[0].begin(), calls[0].begin() + 2)` build a prefix without looking at the length of the record. If the recorded call were just `{"helm"}`, `begin() + 2` would lie past the end, which is undefined behaviour rather than a failed expectation. `startsWith` compares sizes first, so the same record gives a normal failure that prints both argument lists. A complete record such as `{"helm", "template", ...}` passes as it does today.

I keep the size assertions on the outer list where they stand, because `startsWith` protects only the inner argument list. Indexing `calls[3]` is still safe only after the count is known. In the upgrade test without an image directory, `plain.calls().at(1).at(1)` does stop on a short list, but by throwing, and it looks at one word only. I replace it with an `ASSERT_GE` on the count and two prefix checks, which also pin down that the first call is `helm get values`. At present only the comment claims that.

With `inOrder` available, the dry-run install can state its whole sequence at once: the dry-run notice, the base directory, the quoted kURL command, then the two images. Today the kURL text is only required to be somewhere in the log. Placing it before the images matches the order of stages that the air-gapped run already expects. The exact quoted command stays as it is, so the check on shell quoting loses nothing.

The image message is needed in several tests now, so `ImageBundle` gets a `loading` member next to `ctr`. Both build the path from `realDir`, the form in which the binary reports its base directory. The air-gapped install can then ask for the lines of `a.tar` and `c.tar` by full path instead of for the bare prefix, which any image would satisfy. I expect a real run to log the same lines as a dry run, since the loading step is probably shared.

There is also room for a case that isolates the image stage. With `--skip-kurl`, `--skip-ni` and `--airgap`, importing images is the only work left, so the complete list of calls can be compared rather than a prefix. A real run should record exactly the two `ctr` imports, and the same flags with `--dry-run` should record none. Both runs should show the skipped kURL stage, the two images and the skipped helm stage, in that order.

I run both variants in one loop with a fresh `ImageBundle` each time. The recorded calls go to a file belonging to the bundle, so a shared bundle would let the imports of the real run appear in the dry run. A `SCOPED_TRACE` tells the two apart when one fails. The case also checks that `b.txt` is not mentioned, that no message about skipping the image loading appears, and that no resolved values file is written.

The failure part of the load-images test covers only a failure on `a.tar`. That shows loading stops at once, but it cannot show that a later error is noticed. A loader that checked only its first import would still pass. Setting `FAIL_CTR_ON` to `c.tar` closes this: the run must exit with 1, record `a.tar` and then `c.tar`, and name `c.tar` in the error.

I express both failures as lists of attempted images whose last entry is the failing one. For `{"a.tar"}` the expected calls are the single import that the test demands today. For `{"a.tar", "c.tar"}` they are both imports. The same list gives the expected log, namely one loading line per attempt and then the abort message with "exit status 1". The exact error text of the `a.tar` case is therefore kept, and it must now also come after the loading line.

I considered adding an install or an upgrade whose image import fails. It is probably true that both abort before helm, but these checks do not establish it, so that behaviour still has to be checked before a test relies on it. The cases I add combine flags and outcomes that the tests already exercise separately. The comment on `pos` also has to change, because it currently recommends the comparison that hides a missing second text.

@@ -42,11 +42,39 @@
   // The expected argv of one import. It uses realDir, the form in which the binary reports its
   // base directory.
   V ctr(const std::string& name) const { return {"ctr", "-n=k8s.io", "images", "import", realDir + "/images/" + name}; }
+  // The message logged for one import, in a real run as in a dry one.
+  std::string loading(const std::string& name) const { return "Loading the image from " + realDir + "/images/" + name; }
 };
 
-// A text that is absent gives npos, the largest size_t, so EXPECT_LT(pos(a), pos(b)) fails when a
-// is missing.
+// Where a text first appears. One that is absent gives npos, the largest size_t, so a comparison
+// of two positions with < passes when the second text is missing. Use inOrder to check an order.
 std::size_t pos(const std::string& text, const std::string& part) { return text.find(part); }
+
+// Succeeds when the text holds every part and their first appearances follow each other in the
+// given order. The failure names the first part that is missing or too early.
+testing::AssertionResult inOrder(const std::string& text, const V& parts) {
+  std::size_t end = 0;
+  for (const auto& part : parts) {
+    const auto at = pos(text, part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "[" << part << "] is missing from:\n" << text;
+    }
+    if (at < end) {
+      return testing::AssertionFailure() << "[" << part << "] comes too early in:\n" << text;
+    }
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a recorded call begins with these words. A call with fewer words fails.
+testing::AssertionResult startsWith(const V& argv, const V& head) {
+  if (argv.size() >= head.size() && V(argv.begin(), argv.begin() + head.size()) == head) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(argv) << " doesn't start with "
+                                     << testing::PrintToString(head);
+}
 
 // The log's messages, without the time and level.
 V messages(const std::string& err) {
@@ -70,8 +98,8 @@
   ASSERT_EQ(calls.size(), 4u) << r.err;
   EXPECT_EQ(calls[0], b.ctr("a.tar"));
   EXPECT_EQ(calls[1], b.ctr("c.tar"));
-  EXPECT_EQ(V(calls[2].begin(), calls[2].begin() + 3), (V{"helm", "upgrade", "--install"}));
-  EXPECT_EQ(calls[3][0], "kubectl");
+  EXPECT_TRUE(startsWith(calls[2], {"helm", "upgrade", "--install"}));
+  EXPECT_TRUE(startsWith(calls[3], {"kubectl"}));
   b.expectWhereAndCluster("/cluster/kubeconfig");
   const V m = messages(r.err);
   ASSERT_GE(m.size(), 6u);
@@ -80,9 +108,9 @@
   EXPECT_EQ(V(m.begin(), m.begin() + 3),
             (V{"the base dir initialized to " + b.realDir, "the file [" + b.realDir + "/config.yaml] is missing",
                "skipping the pre-flight checks as they are not enabled"}));
-  // The two comparisons fix the order of the stages: mounts, then kURL, then images.
-  EXPECT_LT(pos(r.err, "not mounting any directories"), pos(r.err, "skipping the kurl cluster installation"));
-  EXPECT_LT(pos(r.err, "skipping the kurl cluster installation"), pos(r.err, "Loading the image from"));
+  // The order of the stages: mounts, then kURL, then the images by name.
+  EXPECT_TRUE(inOrder(r.err, {"not mounting any directories", "skipping the kurl cluster installation",
+                              b.loading("a.tar"), b.loading("c.tar")}));
   EXPECT_NE(pos(r.out, "The nembrix installer is deployed!"), std::string::npos);
 }
 
@@ -116,6 +144,28 @@
   }
 }
 
+// With kURL and the helm install skipped, loading the images is the only work left, so the whole
+// list of calls can be compared. The dry run makes no call but logs the same stages.
+TEST(InstallBinary, ImagesAlone) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    // A new bundle for each run, because the calls are recorded in a file of the bundle.
+    ImageBundle b;
+    V flags = {"--skip-kurl", "--skip-ni", "--airgap"};
+    if (dryRun) flags.push_back("--dry-run");
+    auto r = b.run("install", flags);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<V> imports;
+    if (!dryRun) imports = {b.ctr("a.tar"), b.ctr("c.tar")};
+    EXPECT_EQ(b.calls(), imports) << r.err;
+    EXPECT_TRUE(inOrder(r.err, {"skipping the kurl cluster installation", b.loading("a.tar"), b.loading("c.tar"),
+                                "installer helm install"}));
+    EXPECT_EQ(pos(r.err, "b.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(pos(r.err, "skipping the image loading"), std::string::npos) << r.err;
+    EXPECT_FALSE(testsupport::exists(b.resolved()));
+  }
+}
+
 TEST(InstallBinary, DryRun) {
   ImageBundle b;
   // This file would appear if a shell ran either of the touch commands hidden in the kURL options
@@ -128,16 +178,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto calls = b.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(V(calls[0].begin(), calls[0].begin() + 2), (V{"helm", "template"}));
-  EXPECT_LT(pos(r.err, "starting the installation in dry-run mode"), pos(r.err, "the base dir initialized to"));
+  EXPECT_TRUE(startsWith(calls[0], {"helm", "template"}));
   // The words that a shell would interpret are logged in single quotes, while ha stays bare. The
   // last word, airgap, comes from the --airgap flag.
-  EXPECT_NE(pos(r.err, "Running the kurl installer [cat install.sh | bash -s ha 'x;touch " + pwn + "' '$(touch " + pwn +
-                           ")' airgap]"),
-            std::string::npos)
-      << r.err;
-  // The images are still listed in name order although no ctr call was recorded.
-  EXPECT_LT(pos(r.err, "images/a.tar"), pos(r.err, "images/c.tar"));
+  const std::string kurl = "Running the kurl installer [cat install.sh | bash -s ha 'x;touch " + pwn + "' '$(touch " +
+                           pwn + ")' airgap]";
+  // The stages keep the order of a real run, and the images are still listed in name order although
+  // no ctr call was recorded.
+  EXPECT_TRUE(inOrder(r.err, {"starting the installation in dry-run mode", "the base dir initialized to", kurl,
+                              "images/a.tar", "images/c.tar"}));
   EXPECT_EQ(pos(r.err, "b.txt"), std::string::npos);
   EXPECT_FALSE(testsupport::exists(pwn));
 
@@ -186,16 +235,27 @@
                   "Loading the image from " + dry.realDir + "/images/a.tar",
                   "Loading the image from " + dry.realDir + "/images/c.tar"}));
 
-  ImageBundle bad;
-  bad.env["FAIL_CTR_ON"] = "a.tar";
-  r = bad.run("load-images", {});
-  EXPECT_EQ(r.status, 1);
-  // The failed import is on record and c.tar is not, so loading stops at the first error.
-  EXPECT_EQ(bad.calls(), (std::vector<V>{bad.ctr("a.tar")}));
-  EXPECT_NE(pos(r.err, "Aborting the installation... error=\"error while loading the image [" + bad.realDir +
-                           "/images/a.tar]: exit status 1\""),
-            std::string::npos)
-      << r.err;
+  // The images tried in each run, the last of which fails. Loading stops at the first error, so
+  // c.tar is not tried after a.tar fails; a failure of c.tar comes after the import of a.tar.
+  const V attempts[] = {{"a.tar"}, {"a.tar", "c.tar"}};
+  for (const V& names : attempts) {
+    const std::string& failing = names.back();
+    SCOPED_TRACE("failing on " + failing);
+    ImageBundle bad;
+    bad.env["FAIL_CTR_ON"] = failing;
+    r = bad.run("load-images", {});
+    EXPECT_EQ(r.status, 1);
+    std::vector<V> calls;
+    V log;
+    for (const auto& name : names) {
+      calls.push_back(bad.ctr(name));
+      log.push_back(bad.loading(name));
+    }
+    log.push_back("Aborting the installation... error=\"error while loading the image [" + bad.realDir + "/images/" +
+                  failing + "]: exit status 1\"");
+    EXPECT_EQ(bad.calls(), calls) << r.err;
+    EXPECT_TRUE(inOrder(r.err, log));
+  }
 }
 
 TEST(UpgradeBinary, LoadsImagesThenUpgrades) {
@@ -207,8 +267,8 @@
   EXPECT_EQ(calls[0], b.ctr("a.tar"));
   EXPECT_EQ(calls[1], b.ctr("c.tar"));
   // The images come first, then the release's current values are read, and the upgrade follows.
-  EXPECT_EQ(V(calls[2].begin(), calls[2].begin() + 3), (V{"helm", "get", "values"}));
-  EXPECT_EQ(V(calls[3].begin(), calls[3].begin() + 2), (V{"helm", "upgrade"}));
+  EXPECT_TRUE(startsWith(calls[2], {"helm", "get", "values"}));
+  EXPECT_TRUE(startsWith(calls[3], {"helm", "upgrade"}));
 
   // Without an image directory: the warning, then the upgrade.
   Bundle plain;
@@ -216,9 +276,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(pos(r.err, "WRN The image directory [" + plain.realDir + "/images] doesn't exist, skipping the image load"),
             std::string::npos);
-  // This bundle makes no ctr calls, so call 0 is helm get values and call 1 is helm upgrade. at()
-  // throws if there are fewer, which fails the test instead of reading past the end.
-  EXPECT_EQ(plain.calls().at(1).at(1), "upgrade");
+  // This bundle makes no ctr calls, so call 0 is helm get values and call 1 is helm upgrade.
+  const auto plainCalls = plain.calls();
+  ASSERT_GE(plainCalls.size(), 2u) << r.err;
+  EXPECT_TRUE(startsWith(plainCalls[0], {"helm", "get", "values"}));
+  EXPECT_TRUE(startsWith(plainCalls[1], {"helm", "upgrade"}));
 }
 
 }  // namespace
